Sunshine Lens visuals go wrong around orders that are no longer running. If the world is rebuilt while a lens still shines, its slot is blank but its presence is not, so the leftover beam and disc fade out at the map's north-west corner. Separately, ended lenses that are still fading can use up the beams and steam puffs, so a running lens in a later slot gets none or too few. A blank slot should show nothing at once. Running lenses should be served first, with fading ones giving way when supplies run short. Ordinary fade-outs should stay.

Each lens slot has an eased value in `sun_presence`, which moves toward 1 while `lens.active` is set and toward 0 afterwards. `suns` draws from that value and takes the position and radius from the world's slot. This works for an order that simply ends, because the slot still holds where the lens was. It rests on two assumptions that can fail: that the slot still describes a lens, and that a fading lens costs the others nothing.

The first assumption fails when the world is built again. `qv_world_build_map` zeroes the world, so the slot has position (0, 0) and radius 0, while the presence belongs to `QvPresent` and is probably not cleared at that moment. Suppose the presence is 0.9 and `dt` is 0.016. The present lines ease it to about 0.869, so the disc entry becomes position (0, 0), radius 0 and strength about 0.74. The beam test passes as well, with `col` and `row` both 0. This goes on for roughly two seconds, until the presence falls below 0.01.

A radius of 0 is a bad value in itself. The entry written for a faded lens is `vec4{0, 0, 1, 0}`, with a radius of 1, which suggests that the ground shader should not be given 0. The spot light is probably sized from the same radius, and `QvLocalLightDesc` treats a `cone_outer` of 0 as a point light, so the corner may be lit in every direction. I therefore set the presence to 0 whenever the slot's radius is not positive. With the same input the entry becomes `vec4{0, 0, 1, 0}` in that very frame, and the beam is skipped.

I test the radius and not `active`, because `active` is also 0 for an order that has just ended, and that one must keep fading where it stood. Comparing the world with the previous frame's would need new state in `QvPresent`, whereas the radius already tells an ended lens from an empty slot. An active lens with radius 0 is treated the same way, since it has no area to light.

The second assumption fails at the caps. Both loops walk the slots from 0 upward, and the beam loop stops handing out beams at `CAP_BEAM`, which is 4. Take slots 0 to 3 ended with presence 0.5 and slot 4 active with presence 1. Today the four fading lenses take all the beams, and slot 4 has none for nearly 1.8 seconds. Steam has the same problem: with 48 rows and up to 14 puffs a lens, three fading lenses over wet ground can take 42 rows and leave 6.

The remedy is to visit active slots first and the rest afterwards, each group in slot order. In the example the order starts 4, 0, 1, 2, 3, so slot 4 gets a beam and slots 0 to 2 share the other three. Slot 3 loses its beam before its fade is over, which is the right one to sacrifice. I considered reserving beams for active lenses found later in the walk. That works for beams, but a lens's puff count depends on the ground below it, so steam rows cannot be reserved exactly. One order serves both loops.

Visiting order must not change what belongs to a slot. `s` still indexes the lens, its presence and its `qv_suns` entry, so a disc stays in the same entry when another lens ends. Every slot is still visited once, so each presence is eased once per frame. When the caps are not reached, the same lenses are drawn, although a beam may use a different row.

A test should pin down three things. Zeroing a lit slot must bring its presence to 0 in the next call, while clearing only `active` must leave it easing down. With four fading lenses ahead of an active one, the first beam row must sit at the active lens. With only active lenses, the order must still be plain slot order.

@@ -125,6 +125,18 @@
 }
 
 bool waterway(u8 kind) { return kind == QV_TILE_RIVER || kind == QV_TILE_BRIDGE; }
+
+// Lists every lens slot once: the active lenses first, then the rest, each group in slot order.
+// Beams and steam rows are given out in this order, so an ended lens that is still fading only
+// gets what the active ones leave.
+void lens_order(const QvWorld *world, u32 order[QV_MAX_LENSES])
+{
+    u32 count = 0;
+    for (u32 s = 0; s < QV_MAX_LENSES; s++)
+        if (world->lenses[s].active) order[count++] = s;
+    for (u32 s = 0; s < QV_MAX_LENSES; s++)
+        if (!world->lenses[s].active) order[count++] = s;
+}
 
 struct Counts {
     u32 rain, ring, shaft, flame, soot, spark, plume, gust, beam, steam;
@@ -427,18 +439,25 @@
 {
     Rows rows{p};
     const f32 *d = p->mood.sun_direction;
-    for (u32 s = 0; s < QV_MAX_LENSES; s++) {
+    u32 order[QV_MAX_LENSES];
+    lens_order(world, order);
+    for (u32 k = 0; k < QV_MAX_LENSES; k++) {
+        const u32 s = order[k];
         const QvLens &lens = world->lenses[s];
         f32 &pr = p->sun_presence[s];
         // Presence outlives the lens: an ended order fades out at the position still held in its
-        // slot.
-        pr += (1 - expf(-2.2f * dt)) * ((lens.active ? 1.0f : 0.0f) - pr);
+        // slot. A slot without a radius, as in a world just built, holds no position to fade at,
+        // so what is left of an earlier lens ends at once.
+        if (lens.radius > 0) pr += (1 - expf(-2.2f * dt)) * ((lens.active ? 1.0f : 0.0f) - pr);
+        else pr = 0;
         if (s < 8) {
             // A faded lens writes strength 0, which clears the disc its entry held before. This
             // comes ahead of the beam cap, so lenses without a beam keep their disc.
             vec4 e = pr > 0.01f ? vec4{8 * lens.x, 8 * lens.y, 8 * lens.radius, 0.85f * pr} : vec4{0, 0, 1, 0};
             material_set_vec4_array(p->renderer, p->ground_material, "qv_suns", s, &e);
         }
+        // The active lenses have had their turn before any fading one, so the four beams run out
+        // on an active lens only when more than four are active.
         if (pr < 0.01f || n.beam >= CAP_BEAM) continue;
         i32 col = (i32)floorf(lens.x), row = (i32)floorf(lens.y);
         f32 V = 0;
@@ -474,11 +493,13 @@
     for (u32 b = n.beam; b < QV_BEAM_LIGHTS; b++) qv_present_light_enabled(p, p->beam_lights[b], 0);
     qv_pool_show(p, &p->beam_pool, p->fx_scratch + 10 * ROW_BEAM, n.beam);
 
-    for (u32 s = 0; s < QV_MAX_LENSES; s++) {
+    for (u32 k = 0; k < QV_MAX_LENSES; k++) {
+        const u32 s = order[k];
         const QvLens &lens = world->lenses[s];
         const f32 pr = p->sun_presence[s];
         if (pr < 0.05f) continue;
-        // With 48 rows and up to 14 puffs a lens, the first lenses can use up the supply.
+        // With 48 rows and up to 14 puffs a lens, the first lenses can use up the supply. Those
+        // are active ones if there are any, and the fading ones go short before them.
         for (u32 i = 0; i < 14 && n.steam < CAP_STEAM; i++) {
             // For low slots the sum wraps below zero, which is harmless: 1024 divides the unsigned
             // range, so the mask turns -424 into row 600.
